The PDF export test inspects the content of page 1 only, so a later page that loses its column headers, or that skips or repeats rows, still passes. We want the test to check that every page of the exported list's layout carries the header row, that the pages together cover each row once and in order, and that no page exists outside the valid range. Long lists depend on this.

The test compares the number of page objects in the written PDF with layout->pageCount, and then looks inside a single page: it calls layoutPage with page number 1, collects the outlined texts that share the top of the first outlined one, and compares them with the eight expected headers. The content of page 2 and later is never looked at. The firstRow and endRow members that PrintedPage offers are not read either, so nothing here ties the rows on the pages to the rows of the list.

Two examples show the gap. Suppose the layout has 100 rows on 3 pages, and page 1 holds rows 0 up to, not including, 45. If page 2 began at row 46, row 45 would never be printed, yet the present checks pass because the page count is still 3 and page 1 is intact. With the new checks, nextRow is 45 after page 1, and comparing it with a firstRow of 46 fails. If instead page 2 had no header cells, the present lines would again pass, while the new ones compare the cells of the page's first row with the eight names and fail.

I walk the pages from 1 to layout->pageCount in this same test, because the layout and the source it needs are already at hand and the list is probably long enough to fill several pages. A separate slot would have to repeat the opening, the inserting of rows and the printer setup for no gain. Collecting the header texts is now needed once per page, so it moves into a small function, headerRowOf, and the loop stays readable. Its rule is the one used today: the first outlined text sets the top, and the outlined texts with the same top form the row. The expected names and their order stay as they are, so page 1 is checked as strictly as before.

For the rows I follow the contract of PrintedPage, where endRow is the row after the last one on the page. Each page must start where the previous one ended, must hold at least one row, and the last endRow must equal layout->rowCount. Together these conditions rule out gaps, overlaps, empty pages and a cut-off end. I do not compare the number of rows with rowsPerPage, since the last page may be shorter and the chain of rows already proves coverage.

The edges of the range deserve a check as well. layoutPage is documented to give nothing for a page outside 1 to pageCount, so the test asks for page 0 and for pageCount + 1 and expects no page from either. Inside the loop I verify that the optional holds a page before reading it, so a missing page shows up as a failed check rather than as a dereference of an empty optional. These checks pin down the layout's pages; the PDF itself is still compared by its page count only.

@@ -11,6 +11,18 @@
 #include "app/print/PagePainter.h"
 
 namespace sky::app::test {
+
+// The texts of a page's header row: the outlined cells level with the first outlined one.
+static QStringList headerRowOf(const PrintedPage& page) {
+    QStringList headers;
+    std::optional<int> headerTop;
+    for (const PrintText& text : page.texts) {
+        if (!text.outlined) continue;
+        if (!headerTop) headerTop = text.rect.top;
+        if (text.rect.top == *headerTop) headers << QString::fromStdString(text.text);
+    }
+    return headers;
+}
 
 // Each slot starts from start() and ends with stop(), as in the other window tests.
 class PrintingTest : public QObject, public AppFixture {
@@ -68,17 +80,24 @@
         // are counted.
         QCOMPARE(written.count(QRegularExpression("/Type\\s*/Page(?!s)")), layout->pageCount);
 
-        // The header row: the digital view's columns that have a width, in display order.
-        const PrintedPage page = *layoutPage(*layout, source.columns, source.cellText, 1, "", "");
-        QStringList headers;
-        std::optional<int> headerTop;
-        for (const PrintText& text : page.texts) {
-            if (!text.outlined) continue;
-            if (!headerTop) headerTop = text.rect.top;
-            if (text.rect.top == *headerTop) headers << QString::fromStdString(text.text);
+        // Every page has the header row, the digital view's columns that have a width, in display
+        // order, and its rows go on where those of the page before ended.
+        const QStringList headers{"Number",      "SVC ID",       "Name",    "freqency",
+                                  "Symbol Rate", "Polarization", "Bouquet", "Sat Name"};
+        int nextRow = 0;
+        for (int number = 1; number <= layout->pageCount; ++number) {
+            const std::optional<PrintedPage> page =
+                layoutPage(*layout, source.columns, source.cellText, number, "", "");
+            QVERIFY(page);
+            QCOMPARE(headerRowOf(*page), headers);
+            QCOMPARE(page->firstRow, nextRow);
+            QVERIFY(page->endRow > page->firstRow);
+            nextRow = page->endRow;
         }
-        QCOMPARE(headers, (QStringList{"Number", "SVC ID", "Name", "freqency", "Symbol Rate",
-                                       "Polarization", "Bouquet", "Sat Name"}));
+        QCOMPARE(nextRow, layout->rowCount);
+        // There is no page before the first or after the last.
+        for (const int outside : {0, layout->pageCount + 1})
+            QVERIFY(!layoutPage(*layout, source.columns, source.cellText, outside, "", ""));
     }
 
     void emptyListUnwritableFileAndCancelPrintNothing() {
